The sound-card QSO test stops halfway through the contact. The other station calls CQ, our over goes back to it, and nothing is sent to us after that, so the test would pass even if our receiver stayed deaf once we had transmitted. It also checks the log entries without regard to their order.

Please have the test follow the contact to its end. The other station should answer our over, the answer should reach the day's log after the rest, and the two transmitters should take turns. A third station listening on the channel should copy both sides in order.

The test promises in its opening comment that a whole QSO goes through audio both ways. What it exercises is one over in each direction. The other station's script has two entries: the TNC commands at 2 s and the CQ at 20 s. After our over, nobody sends anything more, so the contact ends on our transmission and the way back to receive goes untested.

That way back is the delicate part of a sound-card TNC. SoundAir mutes the receiver from ^T until the PTT is off and then starts it afresh, because a transceiver does not hear itself. The CQ arrives before our transmitter has ever been on, so it says nothing about that restart. If the receiver stayed muted after the first over, station.heard would still hold our text and the log would still hold the CQ and our over, so every present check would pass.

The log checks have a second weakness. They are two independent find() calls, each asking only whether its text occurs somewhere in the file. A log with our over written ahead of the CQ would satisfy both, although a day's log is only useful if it reads in the order things happened.

I give the other station a second over at 50 s, "TU 73 DE JA2XYZ K". Our last text is typed at 38 s and is short, so at the default 45.45 baud it is probably off the air well before 50 s. The answer is shorter than the CQ and should take only a few seconds, which leaves room before the operator presses ESC at 60 s. I put a short comment on the ESC line, because anyone who moves that key earlier could cut the answer off.

Both overs from the other station have the same frame: ^T, the text, a CR, ^D and the three backslashes of the end-mark convention. I build that frame in one small function, keyed(), and keep the three texts as constants. The script and the expectations then use the same strings, and a typo in one place cannot quietly turn a check into one about some other text.

For the order I use a helper, holds_in_order(), that looks for each part from where the previous one ended and returns a gtest AssertionResult naming the part it misses. Comparing the whole log with a fixed string would be stricter, but the log probably also carries text from the program that this test has no business pinning. Searching in sequence keeps both existing log expectations, including the CR LF after the CQ, and adds the answer and the sequence.

Take a log that reads "CQ CQ DE JA2XYZ JA2XYZ K\r\n" and then "JA2XYZ UR 599 001 TU", with nothing after it. The present lines accept it, since both find() calls succeed. Under the new check, the CQ and our over are found, the search for "TU 73 DE JA2XYZ K\r\n" from the end of our over returns npos, and the failure names that text. Now take a log with all three texts but our over first: the present lines pass again, while the new check finds the CQ, finds no over after it, and fails.

Turn-taking needs a different source, because neither the log nor the heard text carries times. The front end already keeps an air record with the moments its transmitter went on and off, so I read that through take_air_event() and pair the events into spans. The other station types ^T twice, so it must show exactly two spans, and every span of ours has to fall strictly between them. An over still open at the end keeps host::kNever as its off time. If ours never ended, the comparison with the start of the answer would therefore fail.

I do not demand exactly one span from our side. The claim I care about is that we are never on while the other station is, and checking the start of our first span and the end of our last one covers that however many there are. I do require at least one, otherwise the test would read front() of an empty vector. The counts are ASSERTs for the same reason.

The third station is a further card on the cable whose list of sources is cards 0 and 1. Nobody lists card 2, and its terminal is never typed a ^T, so it cannot disturb the contact. It only switches echo off and enters converse mode, because the front end delivers what it hears to the terminal only there. It is a useful witness because, unlike the two working stations, it never mutes its receiver and has to follow one transmitter after another, which neither of the others does for the full contact.

The monitor needs its own wake-ups, just as the other station does. The present source captures station by reference. I register one source per Station in a short loop and capture the pointer by value, since a reference to the loop variable would dangle by the time run_program() runs. The two Station objects outlive that call, so the pointers stay good. The struct itself needs no new members, only a comment that no longer speaks of a single other station.

What the test should pin down afterwards is the course of the contact: our over reaches the other station, its answer reaches our log after it, the transmitters never overlap, and a listener copies all three overs in sequence. I leave the operator's key presses and their times alone, so the program is driven exactly as today. The one assumption still to be confirmed by a run is that the backslash typed at 38 s ends our over. The key sequence strongly suggests it, and the turn-taking check would show at once if it did not.

@@ -1,8 +1,9 @@
 // TEKBEN through its built-in sound-card TNC, a QSO with a second
 // sound-card TNC on the other end of an audio cable: what the program sends
 // and relies on is the same as with any TNC, and a whole QSO goes through
-// audio both ways.  The virtual clock; the other station is one more
-// source of the machine's waits.
+// audio both ways: his CQ, our over, his answer.  A third station only
+// listens and copies both sides.  The virtual clock; each of the other
+// stations is one more source of the machine's waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,23 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSec = 1'000'000'000;
 
+// The QSO, over by over.
+const std::string kCq = "CQ CQ DE JA2XYZ JA2XYZ K";
+const std::string kOurOver = "JA2XYZ UR 599 001 TU";
+const std::string kAnswer = "TU 73 DE JA2XYZ K";
+
+// A line as a terminal sends it in one transmission: ^T, the text, ^D and
+// the end marks.
+std::string keyed(const std::string& text) { return "\x14" + text + "\r\x04\\\\\\"; }
+
 std::unique_ptr<tnc::FrontEnd> sound_card_tnc(test::AudioCable& cable, int port) {
   std::string error;
   return std::make_unique<tnc::FrontEnd>(
       tnc::Config{}, std::make_unique<tnc::SoundAir>(cable.port(port), tnc::open_ptt("none", &error)));
 }
 
-// The other station: a sound-card TNC whose terminal is typed at set times.
+// A station on the cable: a sound-card TNC whose terminal is typed at set
+// times.
 struct Station {
   struct Typed {
     int64_t at;
@@ -60,17 +71,51 @@
   }
 };
 
+// One transmission, from transmitter on to transmitter off.
+struct Over {
+  int64_t on, off;
+};
+
+// The transmissions in a TNC's air record; one still going has no end.
+std::vector<Over> overs(tnc::FrontEnd& front_end) {
+  std::vector<Over> result;
+  tnc::AirEvent event{};
+  while (front_end.take_air_event(&event)) {
+    if (event.kind == tnc::AirEvent::Kind::kTransmitterOn)
+      result.push_back({event.end, host::kNever});
+    else if (event.kind == tnc::AirEvent::Kind::kTransmitterOff && !result.empty())
+      result.back().off = event.end;
+  }
+  return result;
+}
+
+// Whether `text` holds all of `parts`, one after another.
+testing::AssertionResult holds_in_order(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in its place in:\n" << text;
+    at += part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundCardQso, TekbenWorksAStationThroughTheSoundCardTnc) {
   test_support::TempDir dir;
   dir.write("QSO.RTY", "TITLE\nqso\n");
   dir.write("tnc231.cfg", "MYCALL JA1ABC\r\nECHO OFF\r\n");
-  test::AudioCable cable(8000, 20 * kMs, {{1}, {0}});
+  test::AudioCable cable(8000, 20 * kMs, {{1}, {0}, {0, 1}});
   tnc::TncLine line(sound_card_tnc(cable, 0));
   Station station{sound_card_tnc(cable, 1),
                   {{2 * kSec, "\x03" "ECHO OFF\rMYCALL JA2XYZ\rK\r"},
-                   {20 * kSec, "\x14" "CQ CQ DE JA2XYZ JA2XYZ K\r\x04\\\\\\"}},
+                   {20 * kSec, keyed(kCq)},
+                   {50 * kSec, keyed(kAnswer)}},
                   0,
                   {}};
+  // Hears both of them and never transmits.
+  Station monitor{sound_card_tnc(cable, 2), {{2 * kSec, "\x03" "ECHO OFF\rK\r"}}, 0, {}};
 
   host::LocalTime start{};
   ASSERT_TRUE(host::parse_local_time("1989-03-15 09:30:00", &start));
@@ -81,8 +126,9 @@
   pc98::MachineConfig config;
   config.directory = dir.string();
   pc98::Machine machine(config, pc98::HostDevices{clock, line, keys, display, beeper});
-  machine.reactor().add({.deadline = [&](int64_t now) { return station.deadline(now); },
-                         .ready = [&](int64_t now) { station.run(now); }});
+  for (Station* other : {&station, &monitor})
+    machine.reactor().add({.deadline = [other](int64_t now) { return other->deadline(now); },
+                           .ready = [other](int64_t now) { other->run(now); }});
 
   keys.type(0, "1\r");
   keys.type(30 * kSec, "\x01");
@@ -93,13 +139,23 @@
   keys.type(36 * kSec, "ur 599 ");
   keys.press_function(37 * kSec, 10);
   keys.type(38 * kSec, "tu\\");
-  keys.type(60 * kSec, "\x1b");
+  keys.type(60 * kSec, "\x1b");  // his answer, from 50 s, is in by then
   keys.type(61 * kSec, "X\r");
   ASSERT_EQ(machine.run_program(tekben_main, program_reset, {"JA1ABC", "QSO.RTY", "0"}), 0);
 
   // Our over reached the other station whole, through the sound cards.
-  EXPECT_NE(station.heard.find("JA2XYZ UR 599 001 TU"), std::string::npos) << station.heard;
-  // And its CQ is in the day's log, as TEKBEN received it.
+  EXPECT_NE(station.heard.find(kOurOver), std::string::npos) << station.heard;
+  // The transmitters took turns: ours was on only between his two overs.
+  const std::vector<Over> his = overs(*station.tnc);
+  const std::vector<Over> ours = overs(line.tnc());
+  ASSERT_EQ(his.size(), 2u);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_GT(ours.front().on, his[0].off);
+  EXPECT_LT(ours.back().off, his[1].on);
+  // Who only listened copied both sides.
+  EXPECT_TRUE(holds_in_order(monitor.heard, {kCq, kOurOver, kAnswer}));
+  // And the day's log has the QSO as it went, his overs as TEKBEN received
+  // them: the answer too, after our own transmission.
   std::string log;
   {
     std::ifstream in(dir.path() / "890315.log", std::ios::binary);
@@ -107,8 +163,7 @@
     text << in.rdbuf();
     log = text.str();
   }
-  EXPECT_NE(log.find("CQ CQ DE JA2XYZ JA2XYZ K\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("JA2XYZ UR 599 001 TU"), std::string::npos) << log;
+  EXPECT_TRUE(holds_in_order(log, {kCq + "\r\n", kOurOver, kAnswer + "\r\n"}));
 }
 
 }  // namespace
